In a font window, Repeat Action is unavailable unless some selected glyph has nodes, whatever action would be repeated. After setting the width of one space glyph, the user cannot repeat that on another, and Decompose cannot be repeated on glyphs built only from components. The menu text also takes its name from the current action, not from the last applied one, which is what actually runs.

Let the last applied action decide both. Metrics actions and Decompose should be repeatable on any selected glyphs, other actions should still need nodes, and the menu should name the action it will repeat.

The availability of Repeat Action goes through CanRepeatAction, which asks HasActionTarget whether the active window offers something to work on. For a font window that question is answered by AnySelectedGlyphHas(kGlyphHasNodes), so at least one selected glyph must carry the nodes bit. HasActionTarget takes no argument and never looks at LastAppliedAction, so the same condition applies to a bold, a width change and a decomposition alike.

That condition suits actions that move or reshape outlines, but it is wrong for two sorts of action. Setting a width is meaningful for a glyph with no outline at all, and a space is the obvious case. Decompose works on components, so a glyph made only of components is exactly its target, yet such a glyph may have no nodes of its own. PrepareAction has no such condition: it fills the dialog with the chart's cell range and selection without asking about nodes. The single-action dialog therefore accepts a target that the repeat command refuses.

The menu text has a related fault. OnUpdateRepeatAction puts GetCurrentActionName() into the named text, while CanRepeatAction tests LastAppliedAction(). These are two separate values: one is the prototype currently chosen, the other is the prototype that the last OK applied. They probably agree right after an OK, but nothing in the update handler ensures it. A command that changes glyphs should be labelled from the index it is going to use, so I take the name from the last applied prototype.

Both faults have one cause, which is that the repeat command never looks at the action it repeats. I add RepeatedAction, which turns LastAppliedAction() into its prototype after checking the index against ActionPrototypeCount(), and gives null otherwise. WorksWithoutNodes then answers true for the metrics group and for kActionDecompose. I prefer the group to a list of metrics type ids, because every prototype already carries its group and the width, bearing and spacing actions probably all belong to kActionGroupMetrics. Decompose needs its own test because it is the one action outside that group for which I can name a clear reason.

The simplest alternative is to drop the nodes condition for every action. That would offer a repeated bold or rotation on a selection of blank glyphs, where it has nothing to do and would probably still leave an undo step behind. Another option is to pass AnySelectedGlyphHas a different bit for each action. That fits Decompose but not a width change, which needs no part at all, only that the glyph exists. SelectedGlyphIndexes answers that directly, since it returns the glyphs of the selected cells.

I also want the window to be interpreted in one place. PrepareAction and HasActionTarget each compare the kind with the glyph, metrics and font window constants, and each casts the child to FCHART. A third variant for the repeat command would make that worse. ACTION_TARGET holds the kind, the shown glyph and the font frame, and TargetOf fills it. PrepareAction reads its glyph and chart from there, and CanActOn decides whether the target is usable. The master is still asked for only in PrepareAction, because availability does not depend on it.

HasActionTarget keeps its name and its present meaning. It is a member of FMAIN that other commands may use, so it calls CanActOn with withoutNodes false, which leaves the nodes condition in force for a font window. Only CanRepeatAction passes the answer of WorksWithoutNodes. For a glyph or metrics window CanActOn still asks only for a glyph index of at least 0, so Repeat Action is neither more nor less available there than now.

Take a font window with one selected cell holding a space glyph without nodes, and LastAppliedAction() equal to kActionWidth, which is 18. Today AnySelectedGlyphHas(0x1) is false, so CanRepeatAction is false, and the item is disabled with the plain text 56123. With the new lines the prototype's group is metrics, SelectedGlyphIndexes has one element, and the answer is true as long as a current font exists. The item is then enabled and shows text 56124 with the width action's name. If the last action is kActionBold, 22, on the same selection, WorksWithoutNodes is false and the item stays disabled.

For the label, suppose the current index is 22 and the last applied index is 18, with a selected glyph that has nodes. The item is enabled in both versions. Today its text contains the name of action 22 although action 18 is what runs. Afterwards it contains the name of action 18. A named text without "%s" is still shown as it stands.

Some cases need care. A selection of cells without glyphs should give an empty list, so a metrics action still has no target there. A font window with nothing selected also stays unavailable, because both questions concern selected cells. If the index has no prototype, RepeatedAction is null, the nodes condition applies, and the name becomes an empty string instead of a null dereference.

Cost matters a little, because update handlers probably run on idle as well as when a menu opens. SelectedGlyphIndexes builds a vector, so CanActOn asks AnySelectedGlyphHas first and collects the indexes only when that is false and the action works without nodes. In CanRepeatAction I keep the order of the conditions: the action, the active child, the target, then the font list. The window is still not queried before an action and a child exist, and GetCurrentFont is still the last call.

A test should select a glyph without nodes in a font window and check that the item is enabled for kActionWidth and kActionDecompose and disabled for kActionBold. It should also check that HasActionTarget remains false for that selection, and that selected cells without glyphs keep the item disabled even for kActionWidth. A further case should set CurrentActionIndex and LastAppliedAction to different actions and compare the text with the name of the last applied prototype. For PrepareAction, the glyph, cell range and mask setting should come out as before in each of the three window kinds.

@@ -1,6 +1,7 @@
 // The single-action dialog from the main frame (Auto Space, Set Metrics,
 // Set Width, the views' Action command) and Repeat Action, which applies
-// the last applied action again to the active window's glyphs.
+// the last applied action again to the active window's glyphs. That action
+// decides when Repeat Action is available and which name its menu text has.
 #include <algorithm>
 #include <string>
 
@@ -17,11 +18,11 @@
 namespace {
 
 // The plain menu text is shown whenever Repeat Action is unavailable; when it is available the
-// named text is used and its first "%s" takes the current action's name.
+// named text is used and its first "%s" takes the name of the last applied action.
 constexpr uint32_t kTextRepeatAction = 56123;
 constexpr uint32_t kTextRepeatNamed = 56124;
-// Flag bit passed to AnySelectedGlyphHas, so a font chart is a target only when some selected
-// glyph has this bit set.
+// Flag bit passed to AnySelectedGlyphHas: an action that works on outlines has a target in a font
+// chart only when some selected glyph has this bit set.
 constexpr uint32_t kGlyphHasNodes = 0x1;
 
 // Gives 0 when no MDI child is active, so no window kind matches and callers fall through to their
@@ -30,21 +31,60 @@
   return child != nullptr ? ::SendMessage(child->GetSafeHwnd(), QVWINDOW_GETKIND, 0, 0) : 0;
 }
 
+// What the active window offers an action: a glyph or metrics window its current glyph, a font
+// window the glyphs of its cells. Any other window, or none, offers nothing.
+struct ACTION_TARGET {
+  LRESULT kind = 0;
+  bool oneGlyph = false;    // a glyph or metrics window
+  int32_t glyph = -1;       // the glyph such a window shows
+  FCHART* frame = nullptr;  // the font window
+};
+
+ACTION_TARGET TargetOf(CMDIChildWnd* child) {
+  ACTION_TARGET target;
+  target.kind = KindOf(child);
+  target.oneGlyph = target.kind == QVKIND_GLYPHWINDOW || target.kind == QVKIND_METRICSWINDOW;
+  if (target.oneGlyph)
+    target.glyph = int32_t(::SendMessage(child->GetSafeHwnd(), QVWINDOW_GETGLYPH, 0, 0));
+  else if (target.kind == QVKIND_FONTWINDOW)
+    target.frame = dynamic_cast<FCHART*>(child);
+  return target;
+}
+
+// Whether the target has a glyph to act on. In a font window some selected glyph must have nodes;
+// withoutNodes accepts any selected glyph (the indexes are collected only when none has nodes).
+bool CanActOn(const ACTION_TARGET& target, bool withoutNodes) {
+  if (target.oneGlyph) return target.glyph >= 0;
+  if (target.frame == nullptr) return false;
+  return target.frame->AnySelectedGlyphHas(kGlyphHasNodes) ||
+         (withoutNodes && !target.frame->SelectedGlyphIndexes().empty());
+}
+
+// The prototype Repeat Action applies; null when the last applied index has none.
+const ACTION_BASE* RepeatedAction() {
+  const int32_t index = LastAppliedAction();
+  return index >= 0 && index < ActionPrototypeCount() ? ActionPrototype(index) : nullptr;
+}
+
+// Metrics actions make sense for blank glyphs, Decompose for glyphs made only of components.
+bool WorksWithoutNodes(const ACTION_BASE* action) {
+  return action != nullptr && (action->group == kActionGroupMetrics || action->type == kActionDecompose);
+}
+
 }  // namespace
 
 void FMAIN::PrepareAction(COneAction& dialog) {
   CMDIChildWnd* child = MDIGetActive();
-  const LRESULT kind = KindOf(child);
-  if (kind == QVKIND_GLYPHWINDOW || kind == QVKIND_METRICSWINDOW) {
-    dialog.currentGlyph = int32_t(::SendMessage(child->GetSafeHwnd(), QVWINDOW_GETGLYPH, 0, 0));
+  const ACTION_TARGET target = TargetOf(child);
+  if (target.oneGlyph) {
+    dialog.currentGlyph = target.glyph;
     const int32_t master = int32_t(::SendMessage(child->GetSafeHwnd(), QVWINDOW_GETMASTER, 0, 0));
     // Maps the window's master onto the dialog's choice by adding one, with anything below -1
     // clamped first: master -1 gives choice 0, master 2 gives 3, and -5 also gives 0.
     dialog.masterChoice = std::max(master, -1) + 1;
-    dialog.leaveMaskEditing = kind == QVKIND_METRICSWINDOW;
-  } else if (kind == QVKIND_FONTWINDOW) {
-    auto* frame = dynamic_cast<FCHART*>(child);
-    CFontChart* chart = frame != nullptr ? frame->GetChart() : nullptr;
+    dialog.leaveMaskEditing = target.kind == QVKIND_METRICSWINDOW;
+  } else if (target.kind == QVKIND_FONTWINDOW) {
+    CFontChart* chart = target.frame != nullptr ? target.frame->GetChart() : nullptr;
     // Without a chart the dialog keeps its defaults for range, master and mask editing.
     if (chart == nullptr) return;
     if (chart->HasSelection()) {
@@ -74,22 +114,13 @@
 void FMAIN::OnMetricsSetMetrics() { RunActionDialog(kActionBearing); }
 void FMAIN::OnMetricsSetWidth() { RunActionDialog(kActionWidth); }
 
-bool FMAIN::HasActionTarget() {
-  CMDIChildWnd* child = MDIGetActive();
-  const LRESULT kind = KindOf(child);
-  if (kind == QVKIND_GLYPHWINDOW || kind == QVKIND_METRICSWINDOW)
-    return ::SendMessage(child->GetSafeHwnd(), QVWINDOW_GETGLYPH, 0, 0) >= 0;
-  if (kind == QVKIND_FONTWINDOW) {
-    auto* frame = dynamic_cast<FCHART*>(child);
-    return frame != nullptr && frame->AnySelectedGlyphHas(kGlyphHasNodes);
-  }
-  return false;
-}
+bool FMAIN::HasActionTarget() { return CanActOn(TargetOf(MDIGetActive()), false); }
 
 bool FMAIN::CanRepeatAction() {
   // LastAppliedAction of -1 means nothing has been applied yet; the checks short-circuit left to
   // right, so the window is only queried once an action and an active child exist.
-  return LastAppliedAction() != -1 && MDIGetActive() != nullptr && HasActionTarget() && fonts_.Count() > 0 &&
+  return LastAppliedAction() != -1 && MDIGetActive() != nullptr &&
+         CanActOn(TargetOf(MDIGetActive()), WorksWithoutNodes(RepeatedAction())) && fonts_.Count() > 0 &&
          fonts_.GetCurrentFont() != nullptr;
 }
 
@@ -109,8 +140,10 @@
   if (can) {
     text = std::string(GetStringText(kTextRepeatNamed));
     const size_t at = text.find("%s");
+    // The name is that of the action that will run, which need not be the current one.
+    const ACTION_BASE* action = RepeatedAction();
     // Only the first "%s" is replaced; a named text without one is shown unchanged.
-    if (at != std::string::npos) text.replace(at, 2, GetCurrentActionName());
+    if (at != std::string::npos) text.replace(at, 2, action != nullptr ? action->name : std::string());
   }
   ui->SetText(text.c_str());
 }
